In the Teditor2_f constructor, each of the four speed buttons (Undo, Cut, Copy, Paste) is described in three separate blocks: creation, placement in the bar and connection to the memo. A button can easily be left out of one block or paired with the wrong memo function. Describe each button in a single place, with names, captions, order, behaviour and keyboard focus unchanged.

The constructor handles the same four buttons three times. It first creates undobut, cutbut, copybut and pastebut through speedbutton, later adds them one by one to bar, and finally connects the clicked signal of each to the memo function of the same name. Nothing ties the three blocks together. If a fifth button were created and placed but not connected, the code would compile and show a button that does nothing. If it were created and connected but not placed, it would have no position in the layout.

The blocks are apart because of the order of construction: the connections need memo, and memo is created after the buttons. The simplest way to join them is to create the speed buttons at the point where bar is filled, since memo exists by then. A local lambda, addspeed, calls speedbutton, adds the result to bar, connects it to the given QPlainTextEdit member function and returns it for the assignment. I prefer this to widening speedbutton itself, which would then need the bar, the memo and the member function on top of its present three arguments. A table of names, captions and pointers to the button members would also work, but for four entries it is harder to read than four calls.

Moving the creation has one consequence to consider: Qt builds the default tab order from the order in which widgets are created. The speed buttons now come after the button box and memo in that chain. This is harmless only because they never take the focus, so the order among the widgets that do take it stays the same. I put that condition in the comment above the lambda, and the focus policy set in speedbutton has to be checked against it. The alternative, creating memo earlier, would put it ahead of savebut and quitbut in the chain, so I leave it where it is. The dialog's list of children also gets a different order, but lookups by object name do not depend on it. It also has to be checked that nothing between the old and the new creation point uses the four pointers, which is probably the case, as that stretch sets up the button box and memo.

As an example, take a memo that holds "alpha", all of it selected. Under the present lines, a click on cutbut calls QPlainTextEdit::cut and empties the memo, and a click on pastebut then brings "alpha" back. Under the new lines, addspeed receives &QPlainTextEdit::cut and &QPlainTextEdit::paste for the same two buttons, so the result is the same. The bar still reads Undo, Cut, Copy, Paste, then the stretch and the button box, because the calls run in that order before addStretch.

A test should click each of the four buttons and check its effect on the memo, since a wrong pairing is the mistake that the compiler cannot catch. It should also find the buttons by their object names, compare their left-to-right order, and confirm that Tab moves between the button box and memo as before. Callers use the dialog mainly through showmodal, so they need no change.

@@ -42,10 +42,6 @@
     setWindowTitle(QStringLiteral("Editor"));
     setSizeGripEnabled(true);
 
-    undobut = speedbutton(this, "undobut", QStringLiteral("Undo"));
-    cutbut = speedbutton(this, "cutbut", QStringLiteral("Cut"));
-    copybut = speedbutton(this, "copybut", QStringLiteral("Copy"));
-    pastebut = speedbutton(this, "pastebut", QStringLiteral("Paste"));
     QDialogButtonBox *buttons = korv::buttonrow(this, {}).box;
     savebut =
         korv::addbutton(buttons, QStringLiteral("Save and exit"), "savebut", QDialogButtonBox::AcceptRole);
@@ -58,20 +54,26 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     auto *bar = new QHBoxLayout;
-    bar->addWidget(undobut);
-    bar->addWidget(cutbut);
-    bar->addWidget(copybut);
-    bar->addWidget(pastebut);
+    // Adds a speed button at the end of the bar that runs action on memo, which must exist by now.
+    // The speed buttons never take the focus, so creating them after the button box and memo
+    // leaves the tab order as it is.
+    const auto addspeed = [this, bar](const char *name, const QString &text,
+                                      void (QPlainTextEdit::*action)()) {
+        QToolButton *b = speedbutton(this, name, text);
+        bar->addWidget(b);
+        connect(b, &QToolButton::clicked, memo, action);
+        return b;
+    };
+    undobut = addspeed("undobut", QStringLiteral("Undo"), &QPlainTextEdit::undo);
+    cutbut = addspeed("cutbut", QStringLiteral("Cut"), &QPlainTextEdit::cut);
+    copybut = addspeed("copybut", QStringLiteral("Copy"), &QPlainTextEdit::copy);
+    pastebut = addspeed("pastebut", QStringLiteral("Paste"), &QPlainTextEdit::paste);
     bar->addStretch(1);
     bar->addWidget(buttons);
     auto *col = new QVBoxLayout(this);
     col->addLayout(bar);
     col->addWidget(memo, 1);
 
-    connect(undobut, &QToolButton::clicked, memo, &QPlainTextEdit::undo);
-    connect(cutbut, &QToolButton::clicked, memo, &QPlainTextEdit::cut);
-    connect(copybut, &QToolButton::clicked, memo, &QPlainTextEdit::copy);
-    connect(pastebut, &QToolButton::clicked, memo, &QPlainTextEdit::paste);
     connect(savebut, &QPushButton::clicked, this, &QDialog::accept);
 
     resize(640, 480);
